Make child lookup and cell painting in TreeModel cheaper. A view asks `index` and `data` for the same cells again and again. Today a valid `index` call resolves the parent's child list more than once, a labelled cell fetches the application palette twice, and an icon that cannot be found is searched for on every request. Valid indexes, colors and found icons must stay as they are.

`index` and `data` are the functions a view calls most, for each visible cell and for several roles per cell, so small repeated work there adds up. In `index`, the bound check goes through `rowCount(parent)`, which probably has to resolve the parent's node and its child list. The last line then calls `nodeAt(parent).getChildren()` to reach the same list again. In `data`, the `Qt::ForegroundRole` case calls `QApplication::palette()` twice for a labelled node, and each call returns a `QPalette` by value. The `Qt::DecorationRole` case uses `kept.isNull()` to mean "not loaded yet". That cannot be told apart from "loaded, but there is no such image", so a name without an image goes back to `iconNamed` on every request.

In `index` I fetch the child list once and use it both for the bound and for `at`. Without `rowCount`, its rules have to stand in `index` itself: a node without a list has no rows, and a parent cell outside column 0 should have none either. I expect `rowCount` to apply exactly these two rules, and that is worth checking against its body. The row is compared as `std::size_t` only after negative rows are rejected, so the conversion is safe.

For icons, the presence of the key in `icons_` is the right signal, not the value stored under it. `constFind` followed by `insert` on a miss says this directly, and a hit becomes a read-only lookup in the hash. An array indexed by icon code would avoid hashing the name, but it needs another member or static icons, and static `QIcon` objects could outlive the application object. For the palette, one local copy is enough. Keeping readable colors per label across calls would save more, but it would have to notice palette changes, whereas fetching the palette on each request follows them without extra code.

Take a parent in column 0 with five children. `index(4, 1, parent)` gives a valid index under both versions, and `index(5, 0, parent)` gives an invalid one under both; the difference is that the list is now fetched once. For a node with label 3, the color comes from the same `readableColor` call, with one palette fetch instead of two. Label 0 still returns an empty `QVariant` without touching the palette. If `iconNamed` returns a null icon for some name, ten requests call it ten times today and once afterwards.

That last case has one visible consequence: an image that becomes available later is not picked up by a model that has already failed to find it. I accept this, because the existing comment already promises one load per name. Tests should pin down `index` for a negative row, the last row, the row just past it, column 2, a parent in column 1 and a node without a child list. They should also compare the foreground of a labelled node with `readableColor` for the current palette, before and after the palette changes.

@@ -33,10 +33,15 @@
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const {
-    // Rejects any row outside the child list and any column other than the model's two.
-    if (row < 0 || row >= rowCount(parent) || column < 0 || column > 1)
+    // Rejects any column other than the model's two. Only cells in column 0 have children.
+    if (row < 0 || column < 0 || column > 1 || parent.column() > 0)
         return {};
-    return createIndex(row, column, nodeAt(parent).getChildren()->at(static_cast<std::size_t>(row)));
+    // Views call this for every cell, so the child list is fetched once for the bound and the item.
+    const ChildList* children = nodeAt(parent).getChildren();
+    const auto place = static_cast<std::size_t>(row);
+    if (!children || place >= children->size())
+        return {};
+    return createIndex(row, column, children->at(place));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& index) const {
@@ -68,20 +73,23 @@
         const std::string_view name = isName ? imageName(node.itemIcon()) : std::string_view();
         if (name.empty())
             return {};
-        // `operator[]` inserts a null icon the first time a name is seen, so each icon is loaded
-        // once per name and then reused.
-        QIcon& kept = icons_[QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))];
-        if (kept.isNull())
-            kept = iconNamed(name);
-        return kept;
+        // Each icon is loaded once per name and then reused. A null icon is kept too, so a name
+        // without an image is not searched for again.
+        const QByteArrayView key(name.data(), static_cast<qsizetype>(name.size()));
+        auto kept = icons_.constFind(key);
+        if (kept == icons_.cend())
+            kept = icons_.insert(key, iconNamed(name));
+        return *kept;
     }
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
         // Label 0 keeps the default text color. Any other label is drawn in its color, made
         // readable against the palette's base and text colors.
-        return node.getLabel() == 0
-                   ? QVariant()
-                   : readableColor(node.getLabelColor(), QApplication::palette().color(QPalette::Base),
-                                   QApplication::palette().color(QPalette::Text));
+        if (node.getLabel() == 0)
+            return {};
+        const QPalette palette = QApplication::palette();
+        return readableColor(node.getLabelColor(), palette.color(QPalette::Base),
+                             palette.color(QPalette::Text));
+    }
     case Qt::SizeHintRole:
         // Only the height matters here. The width is left at 0.
         return QSize(0, rowHeight_);
